The exchange can be driven by something other than the door, with incoming traffic handed to a sink instead of the caller's line. This suite runs the exchange only through the door, so an error in that second mode would go unnoticed here. Please cover it: message drains, including ignored senders and oversized mailboxes, yak text, held messages, polls that find no mailbox or an empty one, and the fatal end for an unsupported exchange type. Where the calls return normally, the tests should also check colours. Existing door checks must stay as strong as they are.

The fixture has one exchange, `exchange_`, built from `io_`. What it takes in therefore ends up on the fake line or the screen model, and the tests read it back with `SentLines`, `TakeSent` or the colour in `io_.TextColour`. `NodeExchange` and `NodeTables` each have another constructor, though, which takes an `IncomingSink&` for a node that has no caller. Nothing in this suite builds an exchange that way.

That matters because the two constructors make different promises. The door's version owns a sink built from `DoorIo`, while the other is handed a sink and has to send everything there. If a drain, the display of held messages or the fatal report went past the sink, the door tests would still pass, because for the door both routes end in the same place.

I want a sink that records what it receives, and a second exchange beside the first. I could use a separate fixture class, but the second exchange needs the same `self_`, the same directories, the same colours and the same `Message` helper. Three more members in `NodeExchangeTest` are simpler: `sink_`, `sinkTables_` and `sinkExchange_`. They also leave `line_` at hand, so a test can check that the caller's line stays silent while the sink exchange works.

The two exchanges share a node identity and therefore mailbox paths. I see no conflict in that, because each of my tests drives one of them at a time on files it has just written. Construction should touch no files, since the transport is chosen at start-up or made at first use. The colours do have to be set on both, so `SetUp` loops over the two exchanges and gives each 7 for Normal, 14 for Incoming and 11 for Notice.

`RecordingSink` keeps messages as pairs of text and colour. The text comes from `DisplayForm`, which puts the node, the name and the message in one string, so a single comparison covers all three, and the expected values look like those in the door tests. Notice lines go into the same list, because they are also lines with a colour. Yak text is joined into one string, since the number of pieces it arrives in is not something I want to fix.

For the end of a run I considered counting calls to `RunEnded`. That would tie the tests to how often the exchange makes the call, which is its own business. Instead, the sink remembers the last colour it was told by any call, much as `io_.TextColour` ends up for the door. A test sets `Colour` to 3, runs a poll and checks whether it is still 3 or has become 7.

The first drain case uses a mailbox with a message from node 5, one from node 3, one from node 12 and a torn tail, with line 3 ignored. Under the present lines nothing checks where these go when there is no door. With the new test, the sink must hold exactly `(5:JOHN SMITH) hello` and `(12:ANN) second`, both in colour 14. Its last colour must be 7, the line must have sent nothing, and the mailbox must be gone.

The polls need their own case, because a sink owner could be told of a run that never took place. With `Colour` at 3, a message drain and a yak drain without any mailbox must leave it at 3, and so must a drain with `callerTyping` true while a message waits. An empty mailbox is different: the exchange has looked at a file that is there, so the colour goes to 7 although no line is shown. The door behaves the same way, so the sink should too.

For yak text, the interface promises the bytes as they came, without line framing. I write `ab`, the backspace, space, backspace sequence and a CR LF, and expect the same string from the sink. A second drain must add nothing. I check the colour after the run, which returns to 7, but I do not pin the colour passed with the text, because the interface's comments do not say which one it is.

Held messages are the other user of the colour argument, as they show in Notice rather than Incoming. Holding one message from node 2 and one from node 3 and then showing them must give two lines in hold order, both in colour 11. Afterwards the colour is 7 and `HeldWaiting` is false. The existing door test reads the colour of one screen cell, while the sink version checks the colour of each line directly.

The oversized mailbox is worth repeating through the sink, because a node without a caller also needs its turn back between pieces. I write `kMailboxCeilingRecords + 1` records, which is 1001. No call may hand over more than `kDrainPieceRecords`, which is 64. If each call takes a full piece, that means fifteen calls of 64 and a last one of 41. The loop stops at 100 calls, so a drain that always reported more would fail the test instead of hanging it.

Each piece is checked for size, and the joined pieces must equal the full expected list, so a lost, repeated or misplaced record shows up. I also check that the mailbox and its drain file are both gone at the end, since a leftover drain file would probably come back as old messages later.

The unsupported type already has a list of five calls, each bound to `exchange_`. I would rather not write the list twice, so each entry takes the exchange as a parameter and the loop runs it on both. For the sink exchange the exit must be `Fatal` with `DDE Type not supported`, and the line must have sent nothing. The last line given to `FatalLine` must be that same message. I check the last line rather than the whole list, because the heading `FATAL ERROR` could come either from the exchange or from the door's own sink. The door checks after it still demand both lines.

Inside that loop the order matters a little. The sink's run comes first and reads `line_` at once, so any stray output is caught there and cannot mix with the door's two lines. I clear `Fatal` before each sink call, so that a line from an earlier call cannot satisfy the check for a later one.

@@ -14,20 +14,56 @@
 #include <map>
 #include <thread>
 
+#include "exchange/incoming_sink.h"
 #include "exchange_fixture.h"
 #include "platform/shared_file.h"
 #include "platform/signals.h"
 
 namespace tvx {
 namespace {
+
+// The sink of a node without a caller: keeps what the exchange hands it, and the
+// colour it was told last, as the door's TextColour does.
+class RecordingSink : public IncomingSink {
+ public:
+  using Line = std::pair<std::string, uint16_t>;  // as displayed, and its colour
+
+  void Message(const NodeMessage& message, uint16_t colour) override {
+    Lines.emplace_back(DisplayForm(message), colour);
+    Colour = colour;
+  }
+  void YakText(const std::string& text, uint16_t colour) override {
+    Yak += text;
+    Colour = colour;
+  }
+  void NoticeLine(const std::string& line, uint16_t colour) override {
+    Lines.emplace_back(line, colour);
+    Colour = colour;
+  }
+  void RunEnded(uint16_t colour) override { Colour = colour; }
+  void LocalText(const std::string&) override {}
+  void LocalLine(const std::string&) override {}
+  void FatalLine(const std::string& text) override { Fatal.push_back(text); }
+
+  // The lines, or the yak text, that came since the last take.
+  std::vector<Line> TakeLines() { return std::exchange(Lines, {}); }
+  std::string TakeYak() { return std::exchange(Yak, {}); }
+
+  std::vector<Line> Lines;
+  std::string Yak;
+  std::vector<std::string> Fatal;
+  uint16_t Colour = 0;
+};
 
 class NodeExchangeTest : public BoardFixture {
  protected:
   void SetUp() override {
     BoardFixture::SetUp();
-    exchange_.Colours.Normal = 7;
-    exchange_.Colours.Incoming = 14;
-    exchange_.Colours.Notice = 11;
+    for (NodeExchange* exchange : {&exchange_, &sinkExchange_}) {
+      exchange->Colours.Normal = 7;
+      exchange->Colours.Incoming = 14;
+      exchange->Colours.Notice = 11;
+    }
   }
   static NodeMessage Message(uint16_t from, const std::string& name, const std::string& text) {
     NodeMessage m;
@@ -48,6 +84,10 @@
 
   NodeTables tables_{self_, io_};
   NodeExchange exchange_{self_, tables_, io_};
+  // The same node driven without a caller: what comes in goes to sink_, not to line_.
+  RecordingSink sink_;
+  NodeTables sinkTables_{self_, sink_};
+  NodeExchange sinkExchange_{self_, sinkTables_, sink_};
 };
 
 TEST_F(NodeExchangeTest, MailboxNamesAreUpperCaseWithTwoDigits) {
@@ -105,6 +145,20 @@
   EXPECT_EQ(SentLines(), (std::vector<std::string>{"(5:JOHN SMITH) hello", "(12:ANN) second"}));
   EXPECT_FALSE(FileExists(exchange_.MailboxPath(1)));
   EXPECT_EQ(io_.TextColour, 7);
+}
+
+// A node without a caller gets what the door would show, and the line stays silent.
+TEST_F(NodeExchangeTest, DrainHandsMessagesToTheSinkInIncomingColour) {
+  sinkExchange_.IgnoredLines[3] = true;
+  WriteFile(sinkExchange_.MailboxPath(1), Bytes(Message(5, "JOHN SMITH", "hello")) +
+                                              Bytes(Message(3, "PEST", "spam")) +
+                                              Bytes(Message(12, "ANN", "second")) + "torn tail");
+  sinkExchange_.DrainMailbox(false);
+  EXPECT_EQ(sink_.TakeLines(), (std::vector<RecordingSink::Line>{{"(5:JOHN SMITH) hello", 14},
+                                                                 {"(12:ANN) second", 14}}));
+  EXPECT_EQ(sink_.Colour, 7);
+  EXPECT_EQ(line_.TakeSent(), "");
+  EXPECT_FALSE(FileExists(sinkExchange_.MailboxPath(1)));
 }
 
 // What each drain leaves of the file. An empty mailbox is a sender's that has just
@@ -209,6 +263,22 @@
   }
 }
 
+// The sink's colour moves as the door's does: only for a mailbox that is looked into.
+TEST_F(NodeExchangeTest, PollsThatFindNoMailboxTellTheSinkNothing) {
+  const std::string path = sinkExchange_.MailboxPath(1);
+  sink_.Colour = 3;
+  sinkExchange_.DrainMailbox(false);
+  sinkExchange_.DrainYakMailbox();
+  EXPECT_EQ(sink_.Colour, 3);
+  WriteFile(path, Bytes(Message(5, "E", "one")));
+  sinkExchange_.DrainMailbox(true);  // typing: the message waits
+  EXPECT_EQ(sink_.Colour, 3);
+  WriteFile(path, "");  // a sender's that has just begun it
+  sinkExchange_.DrainMailbox(false);
+  EXPECT_EQ(sink_.Colour, 7);
+  EXPECT_TRUE(sink_.TakeLines().empty());
+}
+
 TEST_F(NodeExchangeTest, YakTextTravelsAsRawBytes) {
   WriteChatRec({{}, Chat(1, 1), Chat(0, 0)});
   // No state check: the target need not be in yak.
@@ -225,6 +295,18 @@
   EXPECT_FALSE(FileExists(exchange_.YakPath(1)));
   exchange_.DrainYakMailbox();
   EXPECT_EQ(line_.TakeSent(), "");
+}
+
+TEST_F(NodeExchangeTest, YakTextReachesTheSinkAsItCame) {
+  const std::string text = "ab\b \b\r\n";
+  WriteFile(sinkExchange_.YakPath(1), text);
+  EXPECT_FALSE(sinkExchange_.DrainYakMailbox());
+  EXPECT_EQ(sink_.TakeYak(), text);
+  EXPECT_EQ(sink_.Colour, 7);
+  EXPECT_EQ(line_.TakeSent(), "");
+  EXPECT_FALSE(FileExists(sinkExchange_.YakPath(1)));
+  sinkExchange_.DrainYakMailbox();
+  EXPECT_EQ(sink_.TakeYak(), "");
 }
 
 TEST_F(NodeExchangeTest, CleanUpOfOwnMailboxes) {
@@ -279,17 +361,39 @@
   EXPECT_EQ(screen_.Cell(1, 1).Attr, 11);
 }
 
+TEST_F(NodeExchangeTest, HeldMessagesGoToTheSinkInNoticeColour) {
+  sinkExchange_.HoldMessage(2, "B", "hi");
+  sinkExchange_.HoldMessage(3, "C", "there");
+  sinkExchange_.ShowHeldMessages();
+  EXPECT_EQ(sink_.TakeLines(),
+            (std::vector<RecordingSink::Line>{{"(2:B) hi", 11}, {"(3:C) there", 11}}));
+  EXPECT_EQ(sink_.Colour, 7);
+  EXPECT_EQ(line_.TakeSent(), "");
+  EXPECT_FALSE(sinkExchange_.HeldWaiting());
+}
+
 TEST_F(NodeExchangeTest, UnsupportedExchangeTypeIsFatalEverywhere) {
   Board({{}, Chat(1, 1), Chat(1, 1)});
   WriteFile(exchange_.MailboxPath(1), Bytes(Message(2, "B", "kept")));
   self_.ExchangeType = 1;
-  const std::vector<std::function<void()>> calls = {
-      [&] { exchange_.DeliverMessage(2, "x"); }, [&] { exchange_.SendYakText(2, "x"); },
-      [&] { exchange_.DrainMailbox(false); },    [&] { exchange_.DrainYakMailbox(); },
-      [&] { exchange_.CloseExchange(); },
+  const std::vector<std::function<void(NodeExchange&)>> calls = {
+      [](NodeExchange& e) { e.DeliverMessage(2, "x"); },
+      [](NodeExchange& e) { e.SendYakText(2, "x"); },
+      [](NodeExchange& e) { e.DrainMailbox(false); },
+      [](NodeExchange& e) { e.DrainYakMailbox(); },
+      [](NodeExchange& e) { e.CloseExchange(); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
-    ProgramExit exit = ExitOf(calls[i]);
+    // Without a caller the sink is told, and the line hears nothing of it.
+    sink_.Fatal.clear();
+    const ProgramExit sinkExit = ExitOf([&] { calls[i](sinkExchange_); });
+    EXPECT_EQ(sinkExit.Kind, ExitKind::Fatal) << i;
+    EXPECT_EQ(sinkExit.Message, "DDE Type not supported") << i;
+    ASSERT_FALSE(sink_.Fatal.empty()) << i;
+    EXPECT_EQ(sink_.Fatal.back(), "DDE Type not supported") << i;
+    EXPECT_EQ(line_.TakeSent(), "") << i;
+
+    ProgramExit exit = ExitOf([&] { calls[i](exchange_); });
     EXPECT_EQ(exit.Kind, ExitKind::Fatal) << i;
     EXPECT_EQ(exit.Message, "DDE Type not supported") << i;
     EXPECT_EQ(SentLines(), (std::vector<std::string>{"FATAL ERROR", "DDE Type not supported"}))
@@ -572,6 +676,30 @@
   }
 }
 
+// A node without a caller gets its turn back between the pieces as well.
+TEST_F(NodeExchangeTest, TheSinkGetsAnOversizedMailboxInPieces) {
+  const std::string path = sinkExchange_.MailboxPath(1);
+  std::string bytes;
+  std::vector<RecordingSink::Line> expected;
+  for (int64_t i = 0; i < kMailboxCeilingRecords + 1; ++i) {
+    bytes += Bytes(Message(5, "E", std::to_string(i)));
+    expected.emplace_back("(5:E) " + std::to_string(i), 14);
+  }
+  WriteFile(path, bytes);
+  std::vector<RecordingSink::Line> shown;
+  bool more = true;
+  for (int calls = 0; more && calls < 100; ++calls) {
+    more = sinkExchange_.DrainMailbox(false);
+    const std::vector<RecordingSink::Line> piece = sink_.TakeLines();
+    EXPECT_LE(piece.size(), static_cast<size_t>(kDrainPieceRecords));
+    shown.insert(shown.end(), piece.begin(), piece.end());
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(shown, expected);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(DrainFileOf(path)));
+}
+
 struct CeilingCase {
   const char* name;
   std::function<void(NodeExchange&, int)> send;  // the i-th send to node 2
